In the terminal form, a user who has answered the last field reaches the button prompt and cannot return to an earlier field. If a required value was skipped, the confirming button may be disabled, and the prompt then offers little more than Cancel, which throws away everything typed.

Let the user type a field's name at the button prompt to answer that field again, then offer the buttons that are enabled at that point. Show that this is possible. When the input fits several fields, or no button or field, say so. Existing button answers must keep working.

RunForm works in two stages. It walks the fields from top to bottom and asks for each one, and then it collects the enabled push buttons and loops on a single prompt until the input picks one of them. Nothing in that second stage leads back to the first. Once the last field is answered, the only inputs that have an effect are a button's number, a button's word or the beginning of one, Enter for the default button, and end of input.

That hurts most when the dialog disables buttons until its fields are filled. In the data-source dialogs, OK and Test are enabled together, so a user who presses Enter past a needed field can arrive at a menu without either of them. The button list is also built once, before the prompt loop, so it could not show a newly enabled button even if a field changed. What remains is Cancel, and with it the loss of every value typed.

Take a form with an empty Host field and the buttons OK and Cancel, where OK stays disabled until Host has a value. Today the prompt reads "  1) Cancel: ". If the user types "Host", it equals no number and does not match the word "Cancel", so chosen stays null and the same prompt appears again without any explanation.

With the new behaviour, "Host" finds the field and the form asks "  Host: ". The user types "db1", UiType stores it, and the dialog enables OK. The controls are then read again and the prompt becomes "  1) OK  2) Cancel [OK]: ", assuming OK comes first in the template and is the default button. Enter now confirms the form with all the other values intact.

The simplest alternative would be to start the whole form over for any input that is not a button. I reject it, because the user would have to press Enter through each correct field to reach the wrong one. Numbering the fields in the menu is another option, but the numbers already belong to the buttons. Field names are already on the screen as prompts, so they are the natural thing to type.

Asking for a field again must behave exactly like asking the first time: the same password handling, the same UTF-8 check, the same lone "-" that clears a value. So I turn the body of the field loop into a local lambda, ask, and call it from both stages. A lambda fits better than a new member function, because Write and ReadLine are private and a new member would need a declaration in the class's header. A lambda inside RunForm can call both without one.

The body uses continue in three places, and each of them has to become a return. A disabled check box and a field that is only displayed return true, which moves on to the next field as before. A check box that was asked returns UiIsOpen(dialog), the same test that edits already make at the end. That differs from today in one rare case: if a click on a check box ends the dialog, the form stops there instead of asking for the remaining fields of a closed dialog. The menu needs this check too, since it can now call ask for a check box.

The button collection moves inside the prompt loop, so each round calls UiControls again and rebuilds buttons, byDefault and menu. This keeps the pointers sound as well, because byDefault and chosen point into the buttons of the current round. The early return for an empty button list stays, now checked in every round. If a changed field leaves no button enabled, the form ends as it does today when it finds none.

Fields are looked up in the same fresh list of controls, not in the list taken at the start of the form. If ticking a check box enables an edit that the first stage only displayed as disabled, the user can now reach that edit by name. CanChange keeps disabled fields and read-only edits out of the lookup. It applies ES_READONLY to edits only, because on a button that style bit does not mean read-only.

Buttons are matched before fields, so any input that picks a button today still picks the same one. The cost is that a short beginning shared by a button and a field goes to the button: "c" means Cancel even if a field is called Catalog, and the user has to type "cat". I accept that, because changing the meaning of an answer that works today would be worse.

Between fields, a short beginning can also be ambiguous, and picking the first match silently would be a poor guess. With the fields Password and Port, "p" writes "  Which field: Password, Port?" and the prompt returns, while "port" asks for Port. A name typed in full selects its field even when it also begins a longer name, so User stays reachable next to User group. If two fields carry the same label, the full name selects the upper one.

The name to type comes from the label that the prompt shows, passed through Word, which the menu already uses for button texts. FieldWord does this for both kinds of field. An edit's label is converted with Utf8ToUtf16 first, because Word takes UTF-16 text. I prefer that short detour to a second version of Word. SameWord then compares the input with the name under the same rules as for buttons.

The feature is of little use if nobody knows about it, so a line before the menu says that a field's name goes back to that field. It is written once per pass, and only when at least one field can change, so a dialog that merely shows a text and an OK button looks the same as before. Input that fits no button and no field now gets a short message. Enter without an enabled default button just repeats the prompt, since the user has not named anything.

A test on a pseudo-terminal should pin down the main case: skip the field that enables OK, type its name at the menu, answer it, and check that OK appears and ends the dialog with the earlier values unchanged. Other cases worth fixing are an ambiguous beginning, a full name, a password that is asked again without echo, a read-only field that is refused, and end of input while a field is being asked again. The existing button answers by number, by word and by Enter should be checked as well. A test that compares the complete output of a form would notice the additional hint line, so that still has to be checked.

@@ -35,6 +35,19 @@
 bool IsCheckBox(const UiControl& c) { return c.kind == ControlClass::Button && (c.style & 0xFu) == BS_AUTOCHECKBOX; }
 bool IsPushButton(const UiControl& c) { return c.kind == ControlClass::Button && !IsCheckBox(c); }
 bool Enabled(const UiControl& c) { return (c.style & WS_DISABLED) == 0; }
+// Whether the user may change a field (ES_READONLY means something else on a button).
+bool CanChange(const UiControl& f) { return Enabled(f) && (IsCheckBox(f) || !(f.style & ES_READONLY)); }
+
+// The fields a form asks for, from top to bottom: one-line edits and check boxes.
+std::vector<UiControl> FieldsOf(const std::vector<UiControl>& controls)
+{
+    std::vector<UiControl> fields;
+    for (const UiControl& c : controls)
+        if ((IsEdit(c) && !(c.style & ES_MULTILINE)) || IsCheckBox(c)) fields.push_back(c);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const UiControl& a, const UiControl& b) { return a.rect.top < b.rect.top; });
+    return fields;
+}
 
 // The label of an edit: the static text to its left on the same row.
 std::string LabelOf(const UiControl& edit, const std::vector<UiControl>& controls)
@@ -72,6 +85,26 @@
         if (std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// A field's name as a word to type.
+std::string FieldWord(const UiControl& field, const std::vector<UiControl>& controls)
+{
+    return Word(IsCheckBox(field) ? field.text : Utf8ToUtf16(LabelOf(field, controls)));
+}
+
+// The fields that can change and whose name begins with what was typed; a name
+// typed in full means that field alone.
+std::vector<UiControl> FieldsNamed(const std::string& typed, const std::vector<UiControl>& controls)
+{
+    std::vector<UiControl> named;
+    for (const UiControl& f : FieldsOf(controls)) {
+        const std::string word = FieldWord(f, controls);
+        if (!CanChange(f) || !SameWord(typed, word)) continue;
+        if (typed.size() == word.size()) return {f};
+        named.push_back(f);
+    }
+    return named;
 }
 
 }  // namespace
@@ -148,29 +181,26 @@
     // Texts to read (the Test Result), then the fields from top to bottom.
     for (const UiControl& c : controls)
         if (IsEdit(c) && (c.style & ES_MULTILINE) && !c.text.empty()) Write("  " + Printable(c.text, true) + "\n");
-    std::vector<UiControl> fields;
-    for (const UiControl& c : controls)
-        if ((IsEdit(c) && !(c.style & ES_MULTILINE)) || IsCheckBox(c)) fields.push_back(c);
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const UiControl& a, const UiControl& b) { return a.rect.top < b.rect.top; });
-
-    for (const UiControl& f : fields) {
+    const std::vector<UiControl> fields = FieldsOf(controls);
+
+    // Asks for one field, or shows it where it cannot change; false when the form is done with.
+    auto ask = [&](const UiControl& f) {
         const bool password = (f.style & ES_PASSWORD) != 0;
         std::u16string value = UiGetText(dialog, f.id);
         if (IsCheckBox(f)) {
-            if (!Enabled(f)) continue;
+            if (!CanChange(f)) return true;
             bool checked = IsDlgButtonChecked(dialog, f.id) != 0;
             std::string answer;
             if (!ReadLine("  " + Printable(f.text, false) + " (y/n) [" + (checked ? "y" : "n") + "]: ", answer, true))
                 return false;
             if (!answer.empty() && ((answer[0] == 'y' || answer[0] == 'Y') != checked)) UiClick(dialog, f.id);
-            continue;
+            return UiIsOpen(dialog);
         }
         std::string label = LabelOf(f, controls);
-        if (!Enabled(f) || (f.style & ES_READONLY)) {
+        if (!CanChange(f)) {
             Write("  " + label + ": " +
                   (password ? std::string(value.empty() ? "" : "(set)") : Printable(value, false)) + "\n");
-            continue;
+            return true;
         }
         std::string shown = password ? (value.empty() ? "" : "(set; Enter keeps it)") : Printable(value, false);
         std::string typed;
@@ -186,22 +216,26 @@
             UiType(dialog, f.id, u"");
         else if (!typed.empty())
             UiType(dialog, f.id, Utf8ToUtf16(typed));
-        if (!UiIsOpen(dialog)) return false;
-    }
-
-    // The buttons that can be pressed now; Enter is the default one.
-    controls = UiControls(dialog);
-    std::vector<UiControl> buttons;
-    for (const UiControl& c : controls)
-        if (IsPushButton(c) && Enabled(c)) buttons.push_back(c);
-    if (buttons.empty()) return false;
-    const UiControl* byDefault = nullptr;
-    std::string menu;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (byDefault == nullptr && (buttons[i].style & 0xFu) == BS_DEFPUSHBUTTON) byDefault = &buttons[i];
-        menu += (i ? "  " : "") + std::to_string(i + 1) + ") " + Printable(buttons[i].text, false);
-    }
+        return UiIsOpen(dialog);
+    };
+    for (const UiControl& f : fields)
+        if (!ask(f)) return false;
+
+    // The buttons that can be pressed now; Enter is the default one. A field's name
+    // asks for that field again, after which other buttons may be enabled.
+    if (std::any_of(fields.begin(), fields.end(), CanChange)) Write("  (a field's name goes back to that field)\n");
     for (;;) {
+        controls = UiControls(dialog);
+        std::vector<UiControl> buttons;
+        for (const UiControl& c : controls)
+            if (IsPushButton(c) && Enabled(c)) buttons.push_back(c);
+        if (buttons.empty()) return false;
+        const UiControl* byDefault = nullptr;
+        std::string menu;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (byDefault == nullptr && (buttons[i].style & 0xFu) == BS_DEFPUSHBUTTON) byDefault = &buttons[i];
+            menu += (i ? "  " : "") + std::to_string(i + 1) + ") " + Printable(buttons[i].text, false);
+        }
         std::string typed;
         if (!ReadLine("  " + menu + (byDefault ? " [" + Word(byDefault->text) + "]" : "") + ": ", typed, true))
             return false;
@@ -212,6 +246,17 @@
             UiClick(dialog, chosen->id);
             return true;
         }
+        if (typed.empty()) continue;
+        const std::vector<UiControl> named = FieldsNamed(typed, controls);
+        if (named.size() == 1) {
+            if (!ask(named[0])) return false;
+        } else if (named.empty()) {
+            Write("  That is neither a button nor a field to change.\n");
+        } else {
+            std::string names;
+            for (const UiControl& f : named) names += (names.empty() ? "" : ", ") + FieldWord(f, controls);
+            Write("  Which field: " + names + "?\n");
+        }
     }
 }
 
